Zooming the picture window goes wrong when the window is narrow and lies far from zero, because its edges are rounded to six significant digits. Zooming in on 1000001 to 1000003 leaves a window of no width, and on 1000004 to 1000006 it gives a wider one. Zooming out can leave the window unchanged or empty.

A zoom in should give no window when rounding would move an edge by more than a tenth of the new picture's width or height. A zoom out should widen any window that has a width, unless an edge becomes too large for a double. Ordinary windows should zoom as they do today.

ZoomWindow computes the scaled edges x1, x2 and y1 in doubles, checks that they are finite, and then passes each one through ShortValue. That last step makes an edge equal to what is read back from its text, and the text holds six significant digits. The rounding depends on how far the edge lies from zero, while the zoom depends on how wide the window is. Nothing in the function compares the two.

Near zero this does no harm. A window from -10 to 10 zooms in to -8 and 8, and both survive the rounding untouched. Just above one million, however, six digits can only name multiples of 10. A window 2 wide has no chance there, because its edges move by a few tenths and are then pulled to the nearest multiple of 10.

Take X1 = 1000001, X2 = 1000003 and Y1 = 0, with Aspect 1 and one notch in, so Factor is 0.8. The exact edges are 1000001.2 and 1000002.8, and both round to 1000000. The present code returns a window of no width. If the window starts at 1000004 and ends at 1000006, the exact edges 1000004.2 and 1000005.8 round to 1000000 and 1000010, so zooming in makes the window five times wider.

Zooming out fails in its own way. For the window from 1000010 to 1000020, a Factor of 1.25 gives 1000008.75 and 1000021.25, which round back to 1000010 and 1000020. The notch does nothing, and so does every later notch that starts from the same window. The window from 1000001 to 1000003 is worse off, because both of its edges become 1000000 on the way out as well.

Keeping more digits looks like the obvious cure, but it would break the rule that the edges equal the value of their short text. The panel writes its fields with ShortNumberText, and the six digits are part of what that function promises. I therefore keep the digits and decide what a zoom should do when they are not enough. The two directions need different answers.

For a zoom in, refusing is the honest answer, since the narrower window cannot be written down. ZoomWindow already returns std::nullopt when an edge is not finite, so callers have a way to receive a refusal, and the picture probably just stays as it was. I measure how far ShortValue moves each edge and refuse when the move exceeds kLargestEdgeShift, a tenth of the zoomed picture's width for x1 and x2 and of its height for y1. The height matters too: a bottom edge near one million can jump by a good part of the picture even when the left and right edges are exact.

The tenth is not arbitrary. If both side edges move outwards by a tenth of the new width, the window ends up 1.2 times as wide as intended. One notch scales the width by 0.8, and 0.8 times 1.2 is 0.96, so an accepted zoom in is still narrower than the window it came from. Several notches together have a smaller factor and leave more room. Checking only for an empty result would be simpler, but it would let through the window that grows from 2 to 10.

Refusing a zoom out would be a trap, because a user whose window is too narrow for its texts needs exactly that way back. Here a wider window that the texts can hold always exists, as long as the edges stay within the doubles. When the nearest short values do not give a wider window, I take the short value at or beyond each exact edge, seen from the centre. The window from 1000010 to 1000020 then becomes 1000000 to 1000030, and the one from 1000001 to 1000003 becomes 1000000 to 1000010. When the nearest values already widen the window, they are kept, so ordinary results do not change.

OutwardShortValue first tries the nearest short value and steps on only if that value fell inwards. The step is one unit of the last digit, which LastDigitUnit derives from the decimal exponent: 10 for 1000003 and 1 for 999999. Passing the sum through ShortValue again removes any noise from the addition. An edge of exactly 0 returns before the logarithm is reached, since its nearest value is itself.

The direction comes from comparing the edge with the centre and not from its being the left or right one. A window whose X1 is greater than X2 therefore gets the same treatment, and Width uses the absolute difference for the same reason. A window with equal edges has nothing to widen: if its edges are already short values, they come back unchanged. At the far end of the doubles the extra step can overflow to infinity, which must not be turned into text, so the helper returns it as it is and ZoomWindow gives no window.

A Factor of exactly 1 takes neither branch and is only rounded, as now. ShortValue and ShortNumberText also keep their behaviour, which matters because the window fitting code and the render tool use them too. The declaration's comment mentions only overflow as a reason for an empty result, so I state the new rule above the definition and in the opening comment.

Tests should pin down both directions with the values above: no window for a notch in on 1000001 to 1000003 and on 1000004 to 1000006, and the widened pairs for a notch out. A case with X1 = 0, X2 = 2 and Y1 = 1000001 covers the height, since 1000001.2 rounds to 1000000 and moves by 1.2 against a limit of 0.16. A mirrored negative window and one with swapped edges check the outward direction. The window from 1000000 to 1000100 should still zoom in to 1000010 and 1000090, which shows that distance from zero alone is no reason to refuse.

@@ -2,7 +2,9 @@
  * Turns drags, arrow keys and wheel notches into new view angles, window edges or eye distances.
  * TDragTurn adds up exact degrees and rounds them when Angles is read, while KeyTurn steps from
  * whole angles; either result, with its direction, suits TurnCandidates. Zoomed values pass
- * through ShortValue, so they equal what is read back from their text.
+ * through ShortValue, so they equal what is read back from their text. Far from zero that rounding
+ * can outweigh the zoom of a narrow window: a zoom in is then refused, and a zoom out moves the
+ * edges on to the next short values outwards.
  */
 #include "panel/ViewChange.h"
 
@@ -16,12 +18,44 @@
 
 namespace {
 
+// A zoom in is refused when rounding an edge to its short text moves it by more than this part of
+// the picture's width or height. Two such moves make a window at most 1.2 times as wide, so a
+// notch of 0.8 still leaves it narrower than before: 0.8 * 1.2 = 0.96.
+constexpr double kLargestEdgeShift = 0.1;
+
 int Sign(int Value) {
   return (Value > 0) - (Value < 0);
 }
 
 bool AllFinite(std::initializer_list<double> Values) {
   return std::all_of(Values.begin(), Values.end(), [](double V) { return std::isfinite(V); });
+}
+
+// The same for a window whose edges are swapped.
+double Width(const TWindowEdges& Window) {
+  return std::abs(Window.X2 - Window.X1);
+}
+
+// Whether the short text of Edge stands for a place at most Limit away from it.
+bool TextHolds(double Edge, double Limit) {
+  return std::abs(ShortValue(Edge) - Edge) <= Limit;
+}
+
+// One unit of the last digit in the short text of Value, which is not 0: 10 for 1000003, 1 for
+// 999999.
+double LastDigitUnit(double Value) {
+  return std::pow(10.0, std::floor(std::log10(std::abs(Value))) - (kShortTextDigits - 1));
+}
+
+// A short value at Edge or next to it on the side away from Centre; infinite when that leaves the
+// doubles.
+double OutwardShortValue(double Edge, double Centre) {
+  const double direction = Edge < Centre ? -1 : 1;
+  const double nearest = ShortValue(Edge);
+  // An Edge of 0 is its own short value and returns here, before its logarithm is asked for.
+  if ((nearest - Edge) * direction >= 0) return nearest;
+  const double next = nearest + direction * LastDigitUnit(Edge);
+  return std::isfinite(next) ? ShortValue(next) : next;
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
   return std::pow(kZoomInFactor, Notches);
 }
 
+// Besides an edge that leaves the doubles, a zoom in gives none when the short texts cannot hold
+// the smaller window in its place. A zoom out is not refused for that: it widens the window by more
+// than Factor if it must.
 std::optional<TWindowEdges> ZoomWindow(const TWindowEdges& Window, double Aspect, double Factor) {
   // Halving before adding keeps the sum of two huge edges from overflowing.
   const double centre = Window.X1 / 2 + Window.X2 / 2;
@@ -92,7 +129,24 @@
   // edge rises by 0.2 * 20 / 2 = 2.
   const double y1 = Window.Y1 + (1 - Factor) * height / 2;
   if (!AllFinite({x1, x2, y1})) return std::nullopt;
-  return TWindowEdges{ShortValue(x1), ShortValue(x2), ShortValue(y1)};
+  if (Factor < 1) {
+    // From 1000001 and 1000003 a notch gives 1000001.2 and 1000002.8, both "1e+06" as short texts:
+    // the window would be empty.
+    const double widthLimit = kLargestEdgeShift * std::abs(x2 - x1);
+    const double heightLimit = kLargestEdgeShift * std::abs(height * Factor);
+    if (!TextHolds(x1, widthLimit) || !TextHolds(x2, widthLimit) || !TextHolds(y1, heightLimit)) {
+      return std::nullopt;
+    }
+  }
+  TWindowEdges zoomed{ShortValue(x1), ShortValue(x2), ShortValue(y1)};
+  if (Factor > 1 && Width(zoomed) <= Width(Window)) {
+    // From 1000010 and 1000020 a notch gives 1000008.75 and 1000021.25, which round back to the
+    // same window; outwards they become 1000000 and 1000030.
+    zoomed.X1 = OutwardShortValue(x1, centre);
+    zoomed.X2 = OutwardShortValue(x2, centre);
+    if (!AllFinite({zoomed.X1, zoomed.X2})) return std::nullopt;
+  }
+  return zoomed;
 }
 
 std::optional<double> ZoomDistance(double Distance, double Factor) {
